make_app_icon can only produce one fixed set of image sizes: 16, 24, 32, 48, 64 and 256 pixels. A build that wants other sizes, such as 20 and 40 for scaled displays, or a smaller icon file, has to change the program. Let the caller optionally list the wanted sizes after the output path, and write exactly those images in the given order. Without a list, the six present sizes remain. A size that is not a whole number from 1 to 256, or that is repeated, should end the program with a clear message and exit status 2.

The set of images is a compile-time decision today. kSizes holds six values, and main uses it twice: once to render the images and once to fill in the directory entry of each image. The command line has no influence on it, because main accepts exactly one argument and answers any other count with the usage line and exit status 2.

That is awkward for a build tool whose drawing code is not tied to those six sizes. draw_app_icon takes the size as a parameter and lays the picture out on a 32-unit grid that it scales, so 20 or 40 pixels should work as well as 16 or 32. Only the fixed array stands in the way. Somebody who wants an icon for a 125% display, or a small file with two images, has to alter the source for it.

I take the sizes as plain arguments after the output path. The program has a single positional argument and no option syntax, so a list of numbers is the smallest extension and needs no flag parser. Simply adding 20 and 40 to the array is the obvious alternative, but it would enlarge the default icon for everybody and would still leave the next caller without a choice. The existing call with only an output path must keep producing the same six images, so the array stays as the default under the name kDefaultSizes.

The accepted range follows from the icon directory. Width and height are one byte each, and the present lines write 0 for a size of 256. A size of 257 or more would also be written as 0 and would therefore claim to be 256, which is harmless while the sizes are fixed but wrong once they come from outside. Zero pixels would be an empty image whose directory byte also reads as 256. So the limits are 1 and 256, and they are checked before anything is rendered.

For parsing I prefer a short digit loop to std::stoul or std::strtoul. Those functions skip leading spaces, accept a sign and stop quietly at trailing text, so "32px" would need a further check and "-1" would turn into a huge number. The loop in parse_size accepts decimal digits and nothing else. It compares with kMaxSize after every digit, so the value is at most 2569 when it is tested and a very long number cannot overflow. An empty argument leaves the value at 0 and fails the lower limit.

A repeated size is refused as well. Two images with the same dimensions and colour depth give a reader of the icon no reason to choose one over the other, so the second only costs space, and the repetition is most likely a typing mistake. Dropping it silently would hide that mistake. The comparison works on the parsed number, so "16" and "016" count as the same size. The list has at most 256 distinct entries, so a linear std::find is enough, and the image count fits easily into its 16-bit field.

The order of the arguments is kept instead of being sorted. Each directory entry carries its own dimensions, so the file does not depend on ascending order, and a caller who cares about the order can then decide it. What matters is that the rendering loop and the directory loop read the same list. Both now use the local vector sizes, so images[i] and sizes[i] always belong together.

Take the call "make_app_icon app.ico 20 40". At present argc is 4, so the test argc != 2 is true, the usage line appears and the status is 2. With the new lines sizes becomes 20 and 40, two images are rendered, the count field is 2, and the first image offset is 6 + 16 * 2, which is 38. The directory bytes for width and height are 20 and 20 in the first entry, and 40 and 40 in the second. For "make_app_icon app.ico" the list is empty, so the six defaults are assigned and the first offset stays at 6 + 16 * 6, which is 102.

The failing calls keep their exit status. "make_app_icon app.ico 300" returns 2 today because of the argument count, and it returns 2 afterwards because 300 exceeds 256; only the message differs, and it now names the rejected argument. The same holds for an unquoted output path containing a space: its second half is normally not a number, so it is still refused. Calling the program without any argument still prints the usage line, which now also mentions the optional sizes.

The comment at the top has to change too, since it says that the program renders at the six sizes and gives the call with the output path alone. It should describe both forms and state the permitted range. The only new header is algorithm, for std::find; the drawing header already includes it, but this file should not lean on that.

A test should first pin down that the call with only an output path gives a byte-identical file to the one from before, since the resource script takes that icon. Next it should check a list such as 40 20 for the image count, the order and the dimension bytes, and a list containing 256 for the zero byte. Finally, the arguments 0, 257, 32px, an empty string and a repeated 16 should each give status 2, while 1 and 256 are accepted.

@@ -1,10 +1,15 @@
-// Build-time program: renders the hub's icon drawing at 16, 24, 32, 48, 64
-// and 256 pixels and writes them as one Windows icon file (32-bit colour
-// images with alpha, each followed by its transparency mask), which the
-// program's resource script takes as its application icon.
+// Build-time program: renders the hub's icon drawing at several sizes and
+// writes them as one Windows icon file (32-bit colour images with alpha,
+// each followed by its transparency mask), which the program's resource
+// script takes as its application icon.
 //
-//   make_app_icon <output.ico>
+//   make_app_icon <output.ico> [size...]
+//
+// The sizes are in pixels, from 1 to 256, each given once; the images are
+// stored in that order. Without any, the icon has 16, 24, 32, 48, 64 and
+// 256 pixels.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +20,12 @@
 
 namespace {
 
-constexpr unsigned kSizes[] = {16, 24, 32, 48, 64, 256};
+// The images written when the command line names no sizes.
+constexpr unsigned kDefaultSizes[] = {16, 24, 32, 48, 64, 256};
+
+// What the one-byte width and height of an icon file's directory can express.
+constexpr unsigned kMinSize = 1;
+constexpr unsigned kMaxSize = 256;
 
 void put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -60,15 +70,50 @@
   return out;
 }
 
+// Reads a size in pixels: decimal digits only, from kMinSize to kMaxSize.
+bool parse_size(const std::string& text, unsigned& size) {
+  size = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    size = size * 10 + static_cast<unsigned>(c - '0');
+    if (size > kMaxSize) return false;
+  }
+  return size >= kMinSize;
+}
+
+// Collects the sizes that follow the output path, in the order given, or the
+// default ones if there are none. Reports the first bad or repeated size and
+// returns false.
+bool read_sizes(int argc, char** argv, std::vector<unsigned>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    unsigned size = 0;
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "make_app_icon: size must be a whole number from %u to %u, not \"%s\"\n",
+                   kMinSize, kMaxSize, argv[i]);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_app_icon: size %u is given more than once\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_app_icon <output.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_app_icon <output.ico> [size...]\n");
     return 2;
   }
+  std::vector<unsigned> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
+
   std::vector<std::string> images;
-  for (unsigned size : kSizes) images.push_back(icon_image(size));
+  for (unsigned size : sizes) images.push_back(icon_image(size));
 
   std::string file;
   put16(file, 0);  // reserved
@@ -76,7 +121,7 @@
   put16(file, static_cast<std::uint16_t>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const unsigned size = kSizes[i];
+    const unsigned size = sizes[i];
     file.push_back(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
     file.push_back(static_cast<char>(size >= 256 ? 0 : size));
     file.push_back(0);  // no palette
